The session tells its host which requests may write the store, so that a host serving many callers on one thread can run those elsewhere and answer the others at once. That answer decides the cost of every request, yet the byte-level session tests never check it. If a search key were reported as a write, it would go through another thread for nothing. If a face upload were not reported, it could hold up all callers on a disk commit. Please cover both directions: face requests in any letter case and position, and searching, form keys, horoscopes and help.

The performance question in a host that serves many callers on one thread is which requests stay on that thread. `Session::MayWriteStore` answers it: it takes the bytes about to be fed and returns true when they may lead to a store write, whose commit can wait on the disk. The host is expected to run such a request off the shared thread and to answer the others in place. The decision is made per request, so it sits on the hottest path a session has.

The tests here feed bytes and look at what comes back. The face test feeds `facedit 12 4 7` and checks the marker and the stored text. The search, calendar, form and help tests feed keys and check the pages. None of them asks how the session classifies those bytes beforehand. A change in the classification would therefore leave every one of these checks green while the host became slower.

The two ways of being wrong cost different things. If an ordinary key is reported as a possible write, each Next on a form goes through another thread and back although nothing waits on the disk. If a real write is not reported, the shared thread sits in a commit and every other caller waits with it. The tests have to hold both directions, because a check on one side alone would be satisfied by a function that always returns the same value.

A test file has no hot path of its own to speed up, so the useful work here is to pin the property that keeps the real one fast. I considered measuring time instead, for example a limit on how long a thousand Next keys may take. Such a limit depends on the machine and the build type, and it would not show whether the host had to change threads. The classification is deterministic and is the direct cause of the cost, so I assert on that.

For the ordinary requests I want the check at the moment the bytes are fed, because the answer depends on the page the session is on as well as on the bytes. A small helper, `FeedInPlace`, expects `MayWriteStore` to be false and then calls `Feed` with the same bytes. Its failure message gives the page number and the bytes through `PrintToString`, so control characters appear escaped. The existing tests keep their own assertions on the returned output.

I do not route every `Feed` call through the helper. Requests that carry a password are left as they are: checking a password costs a hash, and whether a host treats that as work for its shared thread is a separate question from a store write. I would not want these tests to settle it by accident. The calendar test therefore still signs on with a plain `Feed`, and only the search that follows goes through the helper.

The face request is the one write the session has to recognise from the bytes, since it can arrive while the member is on an ordinary page. The existing face test gets a check that `facedit 12 4 7` followed by Send is reported before it is fed. The checks on the marker and on the stored face then show that the same bytes really are the ones that write.

A table covers the shapes the request can take. With `FACEDIT 1` and Send the expected answer is true, because letter case does not matter. With `horo1`, Send and then `facedit 1` in the same bytes it is also true, because the face request may come behind another one. With `facfacedit 1` it is true as well; that row catches a scanner that loses its place after a partial match. With `facedi` and Send it is false, since the word is one letter short, and so are a word broken by a blank, a lone Send key and no bytes at all.

The same table runs twice, once straight after sign-on and once on the listings form. The second pass shows that a face request is reported there too, and that the near misses are still answered in place. The lambda `check` takes the name of the place, so a failure says where it happened. Asking the question does not feed anything, so the rows do not influence each other and one session is enough for all of them.

A second new test walks through reading: the listings form, then the horoscope, with a return to the index after each. On both pages it asks about a handful of function keys without feeding them. Feeding every key would move the session to other pages and make the expected page hard to follow, whereas asking leaves it where it is. The page is asserted before the keys, so the test cannot pass on a page it did not mean to reach.

Take a Next key on the listings form, `\x1b(4\r`, as an example. In the present form test it is fed, and the answer is compared with the cursor move to the next field's row. If the session began to report it as a write, that comparison would still succeed. With the helper, the expectation on `MayWriteStore` fails first and names the page and the key, and the comparison of the bytes still runs exactly as before. The opening keyword and Repeat in that test are covered in the same way.

In the calendar test the search text is now built once as `search` and given to the helper. For the row `ZLVT3` it holds two Next keys, the category, another Next, the day 24, two more Next keys and Send. It contains no face word, so it must stay in place. After the answer arrives I also ask about a Next key on the page the search led to, because paging through hits is something members do again and again.

The help test covers two more kinds of request, the client's return to the index and the keyword sent there. Its rows include an empty `before`, which the helper passes on as an empty view; that is neither a write nor an error. The guide titles and the keyword list are checked as they were.

One limit is worth knowing. The question is asked about the bytes at hand, so a face word split over two reads is probably not recognised in either half. I leave that out of the table, because a row expecting false there would turn a missed write into required behaviour. The tests change nothing in the session, and all new expectations follow from how the classification works today. The new includes are `<string>` and `<string_view>`, which the helper uses directly.

@@ -1,6 +1,10 @@
 // The service session at byte level: what the parser's reader would not show (uploads, no-match,
-// pieces, attempts, cleaning of what members send).
+// pieces, attempts, cleaning of what members send), and which requests a host serving many callers
+// on one thread may answer there because they write nothing to the store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sample_week_session.h"
 #include "zlvhost/session.h"
@@ -9,6 +13,14 @@
 namespace {
 
 using SessionBytes = testing::SampleWeekSession;
+
+// Feeds bytes that must not be taken for a store write: a host serving many callers on one thread
+// answers them in place, and handing them to another thread would only slow them down.
+Session::Output FeedInPlace(Session& s, std::string_view bytes) {
+    EXPECT_FALSE(s.MayWriteStore(bytes)) << "on page " << static_cast<int>(s.CurrentPage()) << ": "
+                                         << ::testing::PrintToString(std::string(bytes));
+    return s.Feed(bytes);
+}
 
 TEST_F(SessionBytes, NewMembersPasswordHasAtLeastSixCharacters) {
     Session s(m_svc);
@@ -25,16 +37,68 @@
 
 TEST_F(SessionBytes, FaceTextIsStoredCleanAndAnsweredWithItsMarker) {
     auto s = SignedOn();
-    auto out = s->Feed("facedit 12 4 7\x1b!4\r");
+    const std::string request = "facedit 12 4 7\x1b!4\r";
+    // Storing the face can wait on the disk: the host learns it before it feeds the request.
+    EXPECT_TRUE(s->MayWriteStore(request));
+    auto out = s->Feed(request);
     EXPECT_EQ(out.bytes.rfind("\x0ew\x0e_", 0), 0u);
     EXPECT_EQ(m_store.Face("tester"), "12 4 7");
     EXPECT_EQ(s->CurrentPage(), Session::Page::Home);
 }
 
+TEST_F(SessionBytes, FaceRequestIsTakenForAStoreWriteInAnyCaseAndPlace) {
+    struct Row {
+        const char* name;
+        const char* bytes;
+        bool mayWrite;
+    };
+    const Row rows[] = {
+        {"lower case", "facedit 1\x1b!4\r", true},
+        {"upper case", "FACEDIT 1\x1b!4\r", true},
+        {"mixed case", "FacEdit 1\x1b!4\r", true},
+        {"behind another request", "horo1\x1b!4\rfacedit 1\x1b!4\r", true},
+        {"behind a false start", "facfacedit 1\x1b!4\r", true},
+        {"the word alone", "facedit", true},
+        {"one letter short", "facedi\x1b!4\r", false},
+        {"broken by a blank", "face dit 1\x1b!4\r", false},
+        {"a key alone", "\x1b!4\r", false},
+        {"no bytes", "", false},
+    };
+    auto s = SignedOn();
+    const auto check = [&](const char* place) {
+        for (const auto& r : rows) EXPECT_EQ(s->MayWriteStore(r.bytes), r.mayWrite) << r.name << ", " << place;
+    };
+    check("after sign-on");
+    FeedInPlace(*s, "zlv_lst0\x1b!4\r");
+    ASSERT_EQ(s->CurrentPage(), Session::Page::ListingsForm);
+    check("on the listings form");
+}
+
+TEST_F(SessionBytes, ReadingTheServiceAsksForNoStoreWrite) {
+    struct Step {
+        const char* name;
+        const char* bytes; // the keyword sent at the index
+        Session::Page page;
+    };
+    const Step steps[] = {
+        {"listings form", "zlv_lst0\x1b!4\r", Session::Page::ListingsForm},
+        {"horoscope", "horo1\x1b!4\r", Session::Page::Horoscope},
+    };
+    auto s = SignedOn();
+    for (const auto& step : steps) {
+        FeedInPlace(*s, step.bytes);
+        ASSERT_EQ(s->CurrentPage(), step.page) << step.name;
+        // Only asked, not fed: the session stays on the page for the next key.
+        for (const char* key : {"\x1b!4\r", "\x1b#4\r", "\x1b$4\r", "\x1b&4\r", "\x1b(4\r", "\x13" "A"})
+            EXPECT_FALSE(s->MayWriteStore(key)) << step.name << ": " << ::testing::PrintToString(std::string(key));
+        FeedInPlace(*s, "*\x1b&4\r");
+    }
+}
+
 TEST_F(SessionBytes, SearchWithoutHitsSendsTheNoMatchMessage) {
     auto s = SignedOn();
-    s->Feed("zlv_lst0\x1b!4\r");
-    auto out = s->Feed("nosuchshow\x1b(4\r\x1b(4\r\x1b(4\r\x1b(4\r\x1b(4\r\x1b!4\r");
+    FeedInPlace(*s, "zlv_lst0\x1b!4\r");
+    auto out = FeedInPlace(*s, "nosuchshow\x1b(4\r\x1b(4\r\x1b(4\r\x1b(4\r\x1b(4\r\x1b!4\r");
     EXPECT_NE(out.bytes.find("@A\x18N"), std::string::npos);
     EXPECT_EQ(s->CurrentPage(), Session::Page::ListingsForm);
 }
@@ -54,7 +118,10 @@
         Session s(m_svc);
         s.Start();
         s.Feed("tester\x1b!4\rpw1234\x1b!4\rzlv_lst0\x1b!4\r");
-        const auto hits = s.Feed(std::string("\x1b(4\r\x1b(4\r") + r.category + "\x1b(4\r24\x1b(4\r\x1b(4\r\x1b!4\r").bytes;
+        const std::string search = std::string("\x1b(4\r\x1b(4\r") + r.category + "\x1b(4\r24\x1b(4\r\x1b(4\r\x1b!4\r";
+        const auto hits = FeedInPlace(s, search).bytes;
+        // Paging on from the answer stays in place as well.
+        EXPECT_FALSE(s.MayWriteStore("\x1b(4\r")) << r.category;
         EXPECT_NE(hits.find(r.inside), std::string::npos) << r.category;
         EXPECT_EQ(hits.find(r.outside), std::string::npos) << r.category;
     }
@@ -64,12 +131,12 @@
     auto s = SignedOn();
     // Opened by its keyword, the form's cursor is not the filler's prompt (a submission already on
     // its way would answer it); Repeat redraws the form ending in the prompt of the first field.
-    auto page = s->Feed("zlv_lst0\x1b!4\r").bytes;
+    auto page = FeedInPlace(*s, "zlv_lst0\x1b!4\r").bytes;
     EXPECT_EQ(page.substr(page.size() - 6), "\x1fHN\x1bS\x11");
-    page = s->Feed("\x1b#4\r").bytes;
+    page = FeedInPlace(*s, "\x1b#4\r").bytes;
     EXPECT_EQ(page.substr(page.size() - 6), "\x1bS\x1fHN\x11");
     const char rows[] = {'I', 'J', 'K', 'L', 'H'};
-    for (char r : rows) EXPECT_EQ(s->Feed("\x1b(4\r").bytes, std::string("\x1bS\x1f") + r + "N\x11");
+    for (char r : rows) EXPECT_EQ(FeedInPlace(*s, "\x1b(4\r").bytes, std::string("\x1bS\x1f") + r + "N\x11");
 }
 
 TEST_F(SessionBytes, LongTextInPiecesIsJoinedBeforeItIsRead) {
@@ -160,9 +227,9 @@
     };
     for (const Row& r : rows) {
         auto s = SignedOn();
-        s->Feed(r.before);
-        s->Feed("*\x1b&4\r");
-        const std::string page = s->Feed(std::string(r.asked) + "\x1b!4\r").bytes;
+        FeedInPlace(*s, r.before);
+        FeedInPlace(*s, "*\x1b&4\r");
+        const std::string page = FeedInPlace(*s, std::string(r.asked) + "\x1b!4\r").bytes;
         EXPECT_NE(page.find(std::string("\x1f\x43\x41") + r.title), std::string::npos) << r.name;
         if (std::string(r.title) == "Keywords" || std::string(r.title) == "Zelvo Online Guide") {
             for (const char* word : {"zlv_lst: ", "horo1: ", "chat: ", "help: "})
